The store load tests leave gaps in what they add and what they compare. Every path they build has the same point kinds, one move followed only by lines, and only the first and last kind are read back, so damage in between goes unnoticed. No path is short enough for both of its arrays to be small, and Bezier polylines are missing from the run altogether. The long runs should include short paths, paths of several closed figures, and short and long Bezier curves. Every stored point kind should be compared, and views of these paths and curves should be checked too.

The long runs exist to push many objects with differently sized arrays through the drawing store and to prove that each comes back as it went in. The object mix decides how much they prove. By its own comment the mix holds polygons, polylines, paths with one small and one large array, and paths with two large ones. A path with two small arrays is not in that list, and neither is any Bezier polyline, although the kernel has VEC_KIND_POLYBEZIER as a kind of its own.

The path data is the weaker half. addMade fills the kinds array with VEC_PT_LINE and sets only the first entry to VEC_PT_MOVE. For a path of 300 points that means one 6 followed by 299 bytes of 2. Nearly every stretch of that array looks like every other stretch, so the data itself hides mistakes.

The check hides them as well. expectStored reads pointKinds[0] and pointKinds[count - 1] and nothing in between. If entry 150 of the 300 is overwritten by a neighbouring record, the first byte is still 6, the last is still 2, and the test passes. Comparing all the bytes without changing the data would catch that overwrite, but a block of kinds copied from the wrong offset inside the array would still look right, so both halves need work.

I therefore let the made object carry its own kinds, next to its points, and give the kinds a pattern. Figures of seven points work well: a move, five lines and a closing segment. Seven is not a power of two, so a copy that is off by an aligned amount such as 8 or 16 bytes no longer matches. With 300 points the moves stand at 0, 7, 14 and so on up to 294, the closing segments at 6 up to 293, and the last entry, 299, leaves a remainder of 5 and is a line.

That last detail matters because I want to keep the existing check that the final kind is VEC_PT_LINE. It also holds for the other two path lengths: entry 4099 of a 4100-point path leaves a remainder of 4, and entry 10 of an 11-point path leaves 3. The last figure is simply left open, which the point kinds allow, since closing a figure is a property of its last segment and not a requirement.

For the short path I choose 11 points. Its kinds are 6, 2, 2, 2, 2, 2, 3, 6, 2, 2, 2, so even this one contains a complete figure and the start of a second. Eleven bytes of kinds also make an odd-sized array, and whatever the store places after it has to cope with that. Object 12 is the first of them. Under the present conditions it matches neither the path test on 61 nor the line test on 13, so it is most likely one of the plain ten-point polygons today.

Bezier polylines need a start point plus groups of three, so their counts must be one more than a multiple of three. I use 13 points for the short ones and 301 for the long ones. A VecPoint is packed to 28 bytes, which makes 301 points 8,428 bytes, slightly more than the 300-point path whose points the mix already describes as large. Objects 9 and 11 are the first short and the first long curve.

Curves raise a question about the extent. The headers do not say whether the box of a curve is taken from its control points or from the curve itself, and a test should not settle that by accident. The point formula avoids the issue: x grows by 1 and y falls by 2 with each point, so all points of an object lie on one line in order. The curve then runs from its first point to its last without leaving that box, and both readings give the same extent. I put this into a comment so that nobody changes the formula without noticing.

The checks in expectStored grow in two places. A Bezier polyline gets its own case that picks up points and count, after which the existing point comparison applies to it. For a path, I compare the count with the number of kinds before the array is indexed by count - 1, so a wrong count stops the check instead of reading past the array. Then a memcmp covers all the kinds. One comparison per object is preferable to thousands of assertions on a 4100-point path, because the failure sweep probably runs this check many times.

The views deserve the same attention. vecGetObject promises arrays that are views of the kernel's own storage, and vecFreeObject on such a record must release nothing. For paths I take objects 7, 12 and 100, which have one large array, none and two, and compare both pointers and the count with the stored record. Objects 9 and 11 do the same for curves. Afterwards I run expectStored on all five again, because a free that wrongly touched the drawing's arrays should show in their contents and not only in the live-block count that follows.

I considered writing a separate test for short paths and curves. It would be easier to read, but it would miss the point of this file, which is what happens when such objects sit between thousands of others and when an allocation fails in the middle. Putting them into the shared mix gives both long runs the new shapes at once. Rectangles and ellipses stay out because they carry no arrays, and text stays out because its extent probably depends on fonts.

The mix changes how many blocks a run allocates, so any bound on that number has to be considered. The short objects share space as the polygons do, and a long curve turns up once in 89 objects, so a run of several hundred objects gains only a handful of blocks. That should leave a bound tied to the number of objects comfortably intact. Nothing outside these tests changes, and the checks that exist today all remain.

@@ -32,14 +32,26 @@
 
 using wpgtest::objectsOf;
 
-// Object i of a long run: mostly ten-point polygons, with a polyline whose
-// points need more room than the small arrays, paths with a small and a
-// large array and paths with two large ones, so adds cross chunk ends with
-// every array size and can fail after taking a block.
+// Object i of a long run: mostly ten-point polygons, with polylines and
+// Bezier curves whose points need more room than the small arrays, short
+// curves, and paths with two small arrays, with a small and a large one and
+// with two large ones, so adds cross chunk ends with every array size and
+// can fail after taking a block.
 struct Made {
     int32_t kind;
     std::vector<VecPoint> points;
+    std::vector<uint8_t> kinds; // of a path only: one VEC_PT_* per point
 };
+
+// Kind of point k of a path: closed figures of seven points, the last one
+// left open where the points run out. Seven is no power of two, so a copy
+// shifted by an aligned amount does not match.
+uint8_t pathKind(int k) {
+    constexpr int kFigure = 7;
+    if (k % kFigure == 0) return VEC_PT_MOVE;
+    if (k % kFigure == kFigure - 1) return VEC_PT_CLOSE;
+    return VEC_PT_LINE;
+}
 
 Made objectFor(int i) {
     Made m;
@@ -54,11 +66,24 @@
     } else if (i % 61 == 7) {
         m.kind = VEC_KIND_PATH;
         count = 300; // points large, kinds small
+    } else if (i % 89 == 11) {
+        m.kind = VEC_KIND_POLYBEZIER;
+        count = 301; // a start point and 100 curves: 8,428 bytes of points
+    } else if (i % 19 == 12) {
+        m.kind = VEC_KIND_PATH;
+        count = 11; // both arrays small, the kinds an odd number of bytes
+    } else if (i % 17 == 9) {
+        m.kind = VEC_KIND_POLYBEZIER;
+        count = 13; // a start point and four curves
     } else if (i % 13 == 3) {
         m.kind = VEC_KIND_LINE;
         count = 2;
     }
+    // An object's points lie on one line, in order: the box of a curve is
+    // the box of its points.
     for (int k = 0; k < count; ++k) m.points.push_back(pt(i * 3 + k, i - k * 2));
+    if (m.kind == VEC_KIND_PATH)
+        for (int k = 0; k < count; ++k) m.kinds.push_back(pathKind(k));
     return m;
 }
 
@@ -78,10 +103,15 @@
         r.pointCount = n;
         return vecAddObject(d, 0, m.kind, &r, nullptr);
     }
+    case VEC_KIND_POLYBEZIER: {
+        auto r = checkedRecord<VecPolyBezier>(VEC_KIND_POLYBEZIER);
+        r.points = pts.data();
+        r.pointCount = n;
+        return vecAddObject(d, 0, m.kind, &r, nullptr);
+    }
     case VEC_KIND_PATH: {
         auto r = checkedRecord<VecPath>(VEC_KIND_PATH);
-        std::vector<uint8_t> kinds(static_cast<size_t>(n), VEC_PT_LINE);
-        kinds[0] = VEC_PT_MOVE;
+        std::vector<uint8_t> kinds = m.kinds;
         r.points = pts.data();
         r.pointKinds = kinds.data();
         r.pointCount = n;
@@ -112,13 +142,20 @@
         points = reinterpret_cast<const VecPolyline*>(o)->points;
         count = reinterpret_cast<const VecPolyline*>(o)->pointCount;
         break;
+    case VEC_KIND_POLYBEZIER:
+        points = reinterpret_cast<const VecPolyBezier*>(o)->points;
+        count = reinterpret_cast<const VecPolyBezier*>(o)->pointCount;
+        break;
     case VEC_KIND_PATH: {
         const auto* r = reinterpret_cast<const VecPath*>(o);
         points = r->points;
         count = r->pointCount;
         ASSERT_NE(V(r->pointKinds), nullptr);
+        ASSERT_EQ(count, static_cast<int32_t>(m.kinds.size())) << i;
         EXPECT_EQ(V(r->pointKinds[0]), VEC_PT_MOVE) << i;
         EXPECT_EQ(V(r->pointKinds[count - 1]), VEC_PT_LINE) << i;
+        // And every kind between them.
+        EXPECT_EQ(std::memcmp(r->pointKinds, m.kinds.data(), m.kinds.size()), 0) << i;
         break;
     }
     default:
@@ -187,6 +224,29 @@
     ASSERT_EQ(vecGetObject(&h, all[0], VEC_KIND_POLYGON, &small), FLT_SUCCESS);
     EXPECT_EQ(V(small.points[9].x), 9);
     EXPECT_EQ(vecFreeObject(VEC_KIND_POLYGON, &small), FLT_SUCCESS);
+    // Paths with one large array, with none and with two.
+    for (const int i : {7, 12, 100}) {
+        const VecObjectHeader* object = all[static_cast<size_t>(i)];
+        const auto* stored = reinterpret_cast<const VecPath*>(object);
+        VecPath path;
+        ASSERT_EQ(vecGetObject(&h, object, VEC_KIND_PATH, &path), FLT_SUCCESS) << i;
+        EXPECT_EQ(V(path.points), V(stored->points)) << i;
+        EXPECT_EQ(V(path.pointKinds), V(stored->pointKinds)) << i;
+        EXPECT_EQ(V(path.pointCount), V(stored->pointCount)) << i;
+        EXPECT_EQ(vecFreeObject(VEC_KIND_PATH, &path), FLT_SUCCESS) << i;
+    }
+    // A short and a long Bezier curve.
+    for (const int i : {9, 11}) {
+        const VecObjectHeader* object = all[static_cast<size_t>(i)];
+        const auto* stored = reinterpret_cast<const VecPolyBezier*>(object);
+        VecPolyBezier curve;
+        ASSERT_EQ(vecGetObject(&h, object, VEC_KIND_POLYBEZIER, &curve), FLT_SUCCESS) << i;
+        EXPECT_EQ(V(curve.points), V(stored->points)) << i;
+        EXPECT_EQ(V(curve.pointCount), V(stored->pointCount)) << i;
+        EXPECT_EQ(vecFreeObject(VEC_KIND_POLYBEZIER, &curve), FLT_SUCCESS) << i;
+    }
+    // Freeing the views left the stored arrays alone.
+    for (const int i : {7, 9, 11, 12, 100}) expectStored(all[static_cast<size_t>(i)], objectFor(i), i);
 
     vecFreeDrawing(&h);
     EXPECT_EQ(V(guard.leaked()), 0);
